The offset text for a zone at an instant does not always have the promised "+HHMM" form. For an instant at which the zone still kept local mean time, it carries the seconds too: Berlin before April 1893 comes out as "+005328", which our own offset parser refuses. That text is also the only one here that bypasses the shared formatting and builds a whole date formatter to print five characters. Please have it always give sign, hours and minutes, with leftover seconds dropped as in the colon form. Offsets of whole minutes must keep today's text.

utcOffsetText asks ICU for a piece of formatted text when all it needs is a number. It constructs an icu::SimpleDateFormat with the pattern ZZZ and the root locale, gives it the zone, formats the instant, and converts the resulting UnicodeString to UTF-8. The other two output functions, formatUtcOffset and utcOffsetWithColon, go through offsetText. So two independent pieces of code decide what an offset looks like, and nothing in this code makes them agree.

They do disagree in one case. ICU's ZZZ pattern prints the ISO 8601 basic form, in which the seconds are an optional field that appears when they are not zero. Zone data contains such offsets for the years before standard time was adopted. The header promises "+HHMM", and parseUtcOffset takes a sign and four digits, so a text with six digits breaks that contract. The text serves as the title of the preset time-zone item for a wind file, which makes a form that the date reader does not take a poor value to hand out.

Berlin shows it with numbers. Before April 1893 its offset is 53 minutes and 28 seconds east, which ICU reports as 3208000 milliseconds. The present lines return "+005328". With the new lines, the milliseconds become 3208 seconds, the split gives 0 hours, 53 minutes and 28 seconds, and the text is "+0053". For a summer instant in present-day Berlin, the raw offset of 3600000 and the daylight offset of 3600000 add up to 7200 seconds, and both versions give "+0200".

Cutting the ICU text down to five characters would fix the symptom, but it would keep the formatter, the locale and the string conversion, and it would leave two formatting paths. Asking the zone itself is more direct. TimeZone::getOffset takes the instant in milliseconds and fills in the raw and daylight-saving offsets, and their sum is the total offset that the text should express. The number still comes from ICU's own zone data, so the existing reason for relying on ICU, that the preset matches how the zone is read elsewhere, still holds. The second argument has to be false, because the instant is in UTC and not in the zone's wall time.

That leaves three callers of the helper with three units: minutes in formatUtcOffset, seconds in utcOffsetWithColon and milliseconds from ICU. Today offsetText wants the sign and an absolute number of minutes, so each caller takes the offset apart before the call, and utcOffsetWithColon also divides by 60 on the way. A third caller would repeat that with yet another divisor. I prefer to let offsetText take the signed offset as std::chrono::seconds. Each caller then names its unit, the conversion from minutes is implicit, and the one lossy conversion, from milliseconds, has to be written out as a duration_cast.

Inside the helper, std::chrono::hh_mm_ss does the split. It belongs to C++20, which the project already needs for the std::span that utcOffsetsInUse returns. It keeps the sign apart from the magnitude, which is what the present comment insists on. For -16200 seconds it reports a negative value with 4 hours and 30 minutes, so the text is "-0430", or "-04:30" with the colon. The snprintf format and the buffer stay as they are. The counts need a cast to int, because their type is chosen by the library and the format expects %d.

The sign of a very small offset needs care. utcOffsetWithColon(-59) gives "-00:00" today, because the sign is taken from the seconds before the division, and the existing tests expect exactly that. If I converted to minutes before calling the helper, the sign would be lost and the result would become "+00:00". Passing seconds through and asking is_negative() keeps it. A zone that is less than a minute west of UTC therefore reads "-0000", consistent with the colon form, and zero still gives "+0000".

The error handling keeps its meaning. getOffset reports through a UErrorCode as the formatter's constructor does, and a failure still returns an empty string. One difference is that the status now covers the offset lookup itself, whereas the present check sits right after the construction of the formatter and before the zone is even set.

Some housekeeping follows. The locale and date-format headers go, as does cstdlib once std::abs is no longer called, while chrono and cstdint come in. The comment at the top describes ICU's own offset text, which becomes false, so it should speak of the text of ICU's offset. The signatures of the public functions do not change, so callers need no attention.

For tests, the existing Berlin and New York cases already pin the ordinary results "+0200", "+0100" and "-0500". I would add Berlin at an instant before April 1893, expecting "+0053", and check that parseUtcOffset reads that text as 53. A western zone with leftover seconds is worth a case as well, to show that they are dropped toward zero: Monrovia in 1960, at 44 minutes and 30 seconds west, should give "-0044". The existing check of "-00:00" for -59 seconds guards the sign.

@@ -1,17 +1,16 @@
 /*
  * Converts UTC offsets between minutes or seconds and their text forms: a fixed ascending list of
  * offsets, "+HHMM" and "+HH:MM" output through one shared helper, strict "+HHMM" parsing, and
- * ICU's own offset text for a zone at an instant.
+ * the "+HHMM" text of ICU's offset for a zone at an instant.
  */
 #include "core/time/utc_offset.h"
 
-#include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace vane {
 
@@ -29,25 +28,29 @@
 
 namespace {
 
-std::string offsetText(bool west, int minutes, const char* between) {
+// The text of an offset, positive to the east of UTC. Every offset text of this file is made here,
+// so that the sign, the split and the dropping of seconds are the same in all of them.
+std::string offsetText(std::chrono::seconds east, const char* between) {
+    // The split keeps the sign apart from the magnitude: -16200 seconds are negative, 4 hours and
+    // 30 minutes, so "-0430"; zero gives "+0000". Left-over seconds are not written, but the sign
+    // still counts them: -59 seconds give "-0000".
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(east);
     std::array<char, 16> text{};
-    // The sign is chosen apart from the magnitude, which is split into hours and minutes: 270
-    // minutes west gives "-", 270 / 60 = 4 and 270 % 60 = 30, so "-0430"; zero gives "+0000".
-    std::snprintf(text.data(), text.size(), "%c%02d%s%02d", west ? '-' : '+', minutes / 60, between,
-                  minutes % 60);
+    std::snprintf(text.data(), text.size(), "%c%02d%s%02d", parts.is_negative() ? '-' : '+',
+                  static_cast<int>(parts.hours().count()), between,
+                  static_cast<int>(parts.minutes().count()));
     return text.data();
 }
 
 }  // namespace
 
 std::string formatUtcOffset(int minutesEast) {
-    return offsetText(minutesEast < 0, std::abs(minutesEast), "");
+    return offsetText(std::chrono::minutes(minutesEast), "");
 }
 
 std::string utcOffsetWithColon(int secondsEast) {
-    // Seconds are divided down to whole minutes and any remainder is dropped: -16200 seconds gives
-    // 270 minutes and "-04:30".
-    return offsetText(secondsEast < 0, std::abs(secondsEast) / 60, ":");
+    // Seconds past the whole minute are dropped: -16200 and -16259 both give "-04:30".
+    return offsetText(std::chrono::seconds(secondsEast), ":");
 }
 
 std::optional<int> parseUtcOffset(std::string_view text) {
@@ -73,18 +76,19 @@
 }
 
 std::string utcOffsetText(double instant, const icu::TimeZone& zone) {
-    // ICU's own offset of the zone, so that the preset matches how the zone is read elsewhere.
+    // ICU's own offset of the zone, so that the preset matches how the zone is read elsewhere. The
+    // text is not ICU's: that one appends the seconds of a local mean time ("+005328" for Berlin
+    // before April 1893), which parseUtcOffset does not take.
+    std::int32_t standardOffset = 0;
+    std::int32_t summerOffset = 0;
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString(u"ZZZ"), icu::Locale::getRoot(), status);
+    // `false`: the instant is in UTC, not in the zone's wall time.
+    zone.getOffset(instant * 1000.0, false, standardOffset, summerOffset, status);
     if (U_FAILURE(status)) {
         return {};
     }
-    format.setTimeZone(zone);
-    icu::UnicodeString text;
-    format.format(instant * 1000.0, text);
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+    const std::chrono::milliseconds east(standardOffset + summerOffset);
+    return offsetText(std::chrono::duration_cast<std::chrono::seconds>(east), "");
 }
 
 }  // namespace vane
